The header popup tests repeat the same steps by hand. The close button is looked up in the top frame in two tests, and sound and deal speed are put back in two places of the saved-settings test. The options list is walked with raw casts in the rules and report tests, and the tab test spells out selection and region visibility separately each time. Each of these should be stated once, so that a layout change means one correction. No check may be lost. The out-of-range tab indexes should also be shown to leave the visible region alone.

The tests here know a good deal about how a popup is put together, and that knowledge is only partly gathered in the fixture. The fixture already has rowButton and rowText, which hide tags 101 and 102 of an option row. The close button, the list of rows and the settings held outside the user data have no such home, so the tests that need them write the steps out again.

The close button is the clearest case. Both OpenCountFollowsThePopupsOnScreen and the saved-settings test call tap on childrenOf<GWButton>(options->topFrame).at(0), and only the first of them has a comment saying that this button closes the popup. If another button were placed ahead of it in the top frame, both tests would have to be found and corrected, and the second gives the reader little help in seeing why.

I want a fixture method, closePopup, that takes the popup and makes that tap. It accepts a HeaderPopup pointer and not just the options popup, because topFrame belongs to the shared frame. The explanation of at(0) moves next to the lookup, together with a warning that the pointer is not to be used after closing.

Calling onCloseButtonPressed directly would be shorter, since HeaderPopup declares it public. I don't want that, because the tests would stop proving that the button is reachable by touch and connected to its handler. The helper therefore keeps the touch, and the frame that tap runs after it, exactly as both tests have them now.

The saved-settings test sets sound on and deal speed to CARD_DEAL_SPEED_NORMAL before its table of cases, and does the same again inside the loop, just before loadUserData. These two pairs of calls have to agree. If the loop reset a different value than the start, a later case would begin from a state that the table does not expect. One static helper, resetSoundAndDealSpeed, makes them agree by construction.

It is tempting to let that helper replace the GWUserData record as well, since the loop does both together. I leave the record out. GWUserData holds the vector of chips listeners, and HeaderBar follows the balance through it, so a fresh record at the start of the test would also drop the bar's registration earlier than happens today. The test probably would not notice, but a refactoring has no reason to move that moment. The loop keeps its own assignment of a fresh GWUserData, followed by the helper.

The order inside the loop matters and stays. The popup is closed first, then the record is replaced, then sound and deal speed are reset, and only then does loadUserData run. With the deal speed case, two presses take the module from 0 to 2, the reset puts it back to 0, and the load must bring 2 again. Without the reset, the value 2 would simply still be there and the check would pass without any load. The reason for this goes into the helper's comment, because it is the whole point of the helper.

The rules and report tests both go through options->regionContents[0]->getChildren() and cast the nodes to engine::ColorLayer. The rules loop even writes the same cast twice in one line, once to read the text and once to keep the row. I want a helper, optionRows, that returns the rows already typed, so the rules loop compares rowText(row) with "VIEW" and the report test takes optionRows(options).at(0).

Searching by text in both tests would look more uniform, but it would weaken the report test. Today that test expects the first child to read "REPORT", which pins the position as well as the text, and a search would give up the position. For the same reason the rules loop keeps its present form, in which the last matching row wins if there were more than one. I also keep static_cast in the helper: childrenOf uses dynamic_cast and would silently skip a child of another type, which could shift at(0) to a different row.

The tab test has a repetition of another kind. Its visible lambda returns a vector of flags, and three expectations compare it with a literal holding a single true, while selectedTab is checked in two separate expectations. The two facts belong together, because a popup whose selectedTab says 1 while it shows region 2 is broken. Yet the present lines check both of them only after the touch on the second tab.

I turn the lambda into expectSelected, which takes the index, checks selectedTab and compares the flags with a vector built from that index. For index 2 the loop over 0, 1 and 2 produces false, false, true, which is the literal the test writes out today after setTab(2). For index 1 it produces false, true, false, again the same as now. The comparison still covers the whole vector, so a missing or extra region fails as before. The three in that loop is the number of tabs the test adds, and it stays independent of what the popup reports.

This also closes a small gap around the ignored indexes. After setTab(3) and setTab(-1) the test reads only selectedTab. Suppose setTab(-1) hid all three regions but left selectedTab at 2: the present expectation compares 2 with 2 and passes, although the window is empty. With expectSelected(2) the flags are false, false, false against false, false, true, and the test fails as it should. HeaderPopup documents that an index naming no tab is ignored, so the stricter check asks for nothing beyond the existing contract. The calls for 0 and for the first 2 now check selectedTab as well, and selectedTab starts at 0 in the class.

A failure inside a shared lambda is reported at the lambda's line, which is less helpful than a line in the test body. SCOPED_TRACE with the expected tab index gives back most of that context. The file already uses SCOPED_TRACE for its settings cases, so this follows an existing habit. The two calls with index 2 share the same trace text, which I accept, since they sit only a few lines apart. The colour checks after the touch stay as they are, because they are made once and repeat nothing.

No new test case is needed, as the subject is the tests themselves. What has to hold is that each existing expectation survives, either in place or inside expectSelected, and that the taps reach the same nodes in the same order. All the helpers are members of the test fixture or local to one test, so nothing outside these tests can come to depend on them. The popup, the bar and the modules are used just as they are today.

@@ -50,6 +50,26 @@
     static GWButton* rowButton(engine::ColorLayer* row) { return static_cast<GWButton*>(row->getChildByTag(101)); }
     static std::string rowText(engine::ColorLayer* row) {
         return static_cast<OVLabel*>(rowButton(row)->getChildByTag(102))->getString();
+    }
+
+    // The rows of the options list, in the order they were added. The cast is unchecked, like the
+    // ones above.
+    static std::vector<engine::ColorLayer*> optionRows(const HeaderPopupOptions* options) {
+        std::vector<engine::ColorLayer*> rows;
+        for (engine::Node* row : options->regionContents[0]->getChildren())
+            rows.push_back(static_cast<engine::ColorLayer*>(row));
+        return rows;
+    }
+
+    // Closes a popup by touch: the first button in its top frame is the close button. The popup is
+    // removed by this, so the pointer must not be used afterwards.
+    void closePopup(const HeaderPopup* popup) { tap(childrenOf<GWButton>(popup->topFrame).at(0)); }
+
+    // Sound and deal speed live outside the user data, so a fresh record does not put them back.
+    // Without this, a value set earlier would pass for one that was loaded.
+    static void resetSoundAndDealSpeed() {
+        AudioManager::getInstance()->setSoundEnabled(true);
+        cards()->setDealSpeed(CARD_DEAL_SPEED_NORMAL);
     }
 
     HeaderBar* bar = nullptr;
@@ -72,21 +92,27 @@
     // The first tab replaced the region the frame made.
     ASSERT_EQ(popup->scrollRegions.size(), 3u);
     ASSERT_EQ(popup->regionContents.size(), 3u);
-    // Reads the regions again at each call, so the same lambda serves after every tab change.
-    const auto visible = [&] {
+    // Checks that `index` is the selected tab and that its region alone is shown. The popup is read
+    // again at each call, so the same lambda serves after every tab change.
+    const auto expectSelected = [&](int index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        EXPECT_EQ(popup->selectedTab, index);
         std::vector<bool> shown;
         for (engine::ScrollView* region : popup->scrollRegions)
             shown.push_back(region->isVisible());
-        return shown;
+        std::vector<bool> expected;
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(i == index);
+        EXPECT_EQ(shown, expected);
     };
-    EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
+    expectSelected(0);
     popup->setTab(2);
-    EXPECT_EQ(visible(), (std::vector<bool>{false, false, true}));
-    // With three tabs the valid indexes are 0 to 2. Both 3 and -1 are ignored and the selection
-    // stays at 2.
+    expectSelected(2);
+    // With three tabs the valid indexes are 0 to 2. Both 3 and -1 are ignored, so the selection and
+    // the visible region stay those of tab 2.
     popup->setTab(3);
     popup->setTab(-1);
-    EXPECT_EQ(popup->selectedTab, 2);
+    expectSelected(2);
 
     // A touch on a tab selects it; the selected tab is white, the others grey.
     engine::Node* second = popup->tabBar->getChildByTag(1);
@@ -96,8 +122,7 @@
     EXPECT_FLOAT_EQ(tab.width, stage().getWinSize().width / 3);
     // The tap point is given in the tab's own coordinates, here its centre.
     tap(second, engine::Vec2(tab.width / 2, tab.height / 2));
-    EXPECT_EQ(popup->selectedTab, 1);
-    EXPECT_EQ(visible(), (std::vector<bool>{false, true, false}));
+    expectSelected(1);
     // Tabs are tagged with their index, and the child tagged 101 inside a tab carries the colour.
     const auto colourOf = [&](int index) {
         return popup->tabBar->getChildByTag(index)->getChildByTag(101)->getColor();
@@ -122,8 +147,7 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(HeaderPopup::getCount(), 1);
     calls.clear();
-    // The first button in the top frame is the close button.
-    tap(childrenOf<GWButton>(options->topFrame).at(0));
+    closePopup(options);
     EXPECT_EQ(HeaderPopup::getCount(), 0);
     EXPECT_TRUE(childrenOf<HeaderPopupOptions>(scene).empty());
     EXPECT_TRUE(called("trackScreen()")) << "the scene's own (empty) name is the screen again";
@@ -173,8 +197,7 @@
 TEST_F(HeaderPopupTest, EachOptionSwitchChangesTheSavedSettingAndSurvivesALoad) {
     AudioManager* audio = AudioManager::getInstance();
     ASSERT_NE(audio, nullptr);
-    audio->setSoundEnabled(true);
-    cards()->setDealSpeed(CARD_DEAL_SPEED_NORMAL);
+    resetSoundAndDealSpeed();
     const struct {
         const char* name;
         std::function<engine::ColorLayer*(HeaderPopupOptions*)> row;
@@ -211,14 +234,11 @@
         }
         // Closes the popup before the reset. The test therefore shows that the setting is saved by
         // the time the popup is gone, without saying whether the press or the closing does it.
-        tap(childrenOf<GWButton>(options->topFrame).at(0));
+        closePopup(options);
 
         // Back to the defaults, then the save file brings the change back.
         *GWUserData::sharedUserData() = GWUserData();
-        // Sound and deal speed live outside the user data, so they are put back by hand; otherwise
-        // the old values would pass the check without any load.
-        audio->setSoundEnabled(true);
-        cards()->setDealSpeed(CARD_DEAL_SPEED_NORMAL);
+        resetSoundAndDealSpeed();
         loadUserData();
         EXPECT_TRUE(c.stateAfterLoad());
     }
@@ -255,10 +275,10 @@
     HeaderPopupOptions* options = openOptions();
     ASSERT_NE(options, nullptr);
     engine::ColorLayer* rulesRow = nullptr;
-    for (engine::Node* row : options->regionContents[0]->getChildren()) {
+    for (engine::ColorLayer* row : optionRows(options)) {
         // The rules row is known by its button text, so the test does not depend on its place in
         // the list.
-        if (rowText(static_cast<engine::ColorLayer*>(row)) == "VIEW") rulesRow = static_cast<engine::ColorLayer*>(row);
+        if (rowText(row) == "VIEW") rulesRow = row;
     }
     ASSERT_NE(rulesRow, nullptr);
     tap(rowButton(rulesRow));
@@ -282,7 +302,7 @@
     HeaderPopupOptions* options = openOptions();
     ASSERT_NE(options, nullptr);
     calls.clear();
-    auto* reportRow = static_cast<engine::ColorLayer*>(options->regionContents[0]->getChildren().at(0));
+    engine::ColorLayer* reportRow = optionRows(options).at(0);
     EXPECT_EQ(rowText(reportRow), "REPORT");
     tap(rowButton(reportRow));
     // The whole list is compared, so the press asks for the report once and makes no other
